Some of the small icons are hard to read. At 16 pixels, the outlines of the document, folder and disk shapes come out thinner than a pixel and fade to a pale tint. The text lines on the little document badge sit so close together that they blur into one patch. These shapes should have outlines and text lines at least one pixel wide, with clear paper between the text lines, even if a very small document then shows fewer of them. Where lines are already a pixel wide or more and far enough apart, the icons should look as they do today.

The shapes that several glyphs share take their pen widths straight from the rectangle they are given. PaintDocument outlines the sheet with r.width() / 16.0 and draws its text lines with r.width() / 14.0, while PaintFolder and PaintDisk both outline with r.width() / 16.0. That scales well as long as the rectangle is large, but nothing stops the result from falling below one pixel. With antialiasing, a pen that narrow covers only part of each pixel it touches, so the intended dark line turns into a faint tint of its colour.

The 16 pixel images are where this happens. The margin m is a tenth of the size, so at 16 pixels the drawing area r is 12.8 wide. A folder filling that area gets an outline of 12.8 / 16, which is 0.8 pixel. The badge rectangle small takes 0.55 of r and is therefore 7.04 square. A document painted into it gets an outline of 0.44 pixel and text lines of about 0.5 pixel. The worst case is thus the part that tells one disk icon from another.

The obvious remedy is a lower bound on the pen width, and one pixel is the natural value, because it is the narrowest line that can have full strength. I put the bound in one small function, PenWidth, and pass the four existing fractions through it. The fractions themselves stay, so any shape whose lines are already a pixel or more wide keeps exactly the width it has now. Raising the fractions instead would thicken the 32 pixel images too, and they do not need it.

A bound on the pen alone would make the badge worse in another way. The text lines are 0.18 of the height apart, which is only about 1.27 pixels in a document 7.04 high. Lines one pixel thick at that distance leave roughly a quarter of a pixel of paper between them, so the three would merge into a solid block of the accent colour. The number of lines therefore has to depend on the room available.

I make the loop in PaintDocument skip the middle line when the distance is under two pixels. Two pixels is the sum of a line of the minimum width and an equally high gap. The remaining lines stay at 0.48 and 0.84 of the height, so the text block covers the same part of the sheet, and the first line still clears the cut corner. Shifting the lines to fit would be an alternative, but there is little paper to shift them into, and two clear strokes are enough to suggest text.

For the 16 pixel badge, the present code draws three lines about 0.5 pixel wide at 3.38, 4.65 and 5.91 pixels below the top of the sheet. The new code draws two lines one pixel wide at 3.38 and 5.91, which leaves about 1.53 pixels of paper between them. The outline goes from 0.44 to 1 pixel. A document 12.8 high has its lines 2.304 apart, which is above the limit, so it keeps all three and only its pens are widened where they need it.

At 32 pixels the badge is 14.08 wide. Its text lines are about 1.006 pixels thick and 2.53 apart, so neither their width nor their number changes. Its outline is 0.88 pixel today and becomes 1, because the rule looks at the width of the line and not at the size of the icon. I think that is right: the same paleness is present there, only weaker. A folder 25.6 wide keeps its outline of 1.6 pixels.

A wider outline also reaches further beyond its rectangle. Half of a one pixel pen lies outside, so the overhang is 0.5 pixel instead of 0.22 for the small badge. The margin at 16 pixels is 1.6, which leaves ample room, and nothing gets cut off at the edge of the pixmap. Inside the badge, the text lines start 0.18 of the width from the side, about 1.27 pixels, so they do not run into the thicker outline either.

I leave the positions of the lines where they are and do not align them to whole pixels. A one pixel line can therefore still be spread over two rows, but its total coverage is now a full pixel. Aligning could push the lower text line against the bottom outline of the badge. The comment at the top, which says that most pen widths are fractions of the size, needs the new limits added, since they are now exceptions to it.

A test can go through the public lists, because the bars of the forms take their icons from SmallImages and LargeImages. It should render index 3 of SmallImages, the save as image, and check a column through the badge for two bands of the green accent with nearly white rows between them. The same column in LargeImages should still show three bands. I would keep such checks tolerant in colour, since the exact antialiased values probably differ between Qt versions. The sizes and indexes of the lists are not affected.

@@ -2,8 +2,10 @@
  * Draws the forms' icons with QPainter and hands them out as lists whose order is the contract
  * with the forms. Draw paints one glyph on a transparent square pixmap, using the Paint helpers
  * for the shapes that several glyphs share. Coordinates and most pen widths are fractions of the
- * given size, so the same code serves 16 and 32 pixels. The lists are built anew on each call, and
- * since they use QPixmap they need a running GUI application.
+ * given size, so the same code serves 16 and 32 pixels. Two limits keep the shared shapes legible
+ * when they get small: the lines of a document, folder or disk are never thinner than a pixel, and
+ * a document that is too low for three text lines shows two. The lists are built anew on each call,
+ * and since they use QPixmap they need a running GUI application.
  */
 #include "nlib/ui/TNLFormImages.h"
 
@@ -21,6 +23,21 @@
 
 const QColor kBlue(43, 87, 154);
 const QColor kLine(70, 70, 70);
+
+// The narrowest pen for the lines of a document, folder or disk, in pixels. A thinner one covers
+// only part of each pixel it touches, and antialiasing then leaves a pale tint instead of a line.
+const double kMinPenWidth = 1.0;
+
+// The least distance from one text line of a document to the next, in pixels: a line of the
+// minimum width and a gap of the same height.
+const double kMinTextStep = 2.0;
+
+// Takes the width that a shape wants as a fraction of its own size and raises it to the minimum
+// where the shape is too small for it.
+double PenWidth(double wanted)
+{
+    return qMax(wanted, kMinPenWidth);
+}
 
 // The Paint helpers set the pen, and the brush where they fill, without restoring them, so a
 // caller must set its own again before it draws on.
@@ -36,12 +53,16 @@
     path.lineTo(r.left(), r.bottom());
     path.closeSubpath();
     p.setBrush(Qt::white);
-    p.setPen(QPen(kLine, r.width() / 16.0));
+    p.setPen(QPen(kLine, PenWidth(r.width() / 16.0)));
     p.drawPath(path);
-    p.setPen(QPen(accent, r.width() / 14.0));
-    for (int i = 1; i <= 3; ++i) {
-        // The factors come to 0.48, 0.66 and 0.84 of the height, which keeps the three text lines
-        // below the cut corner.
+    p.setPen(QPen(accent, PenWidth(r.width() / 14.0)));
+    // On a low sheet three lines of the minimum width would run together into one block. Leaving
+    // out the middle one doubles the distance and keeps the first and the last in place.
+    const bool crowded = r.height() * 0.18 < kMinTextStep;
+    const int stride = crowded ? 2 : 1;
+    for (int i = 1; i <= 3; i += stride) {
+        // The factors come to 0.48, 0.66 and 0.84 of the height, or to 0.48 and 0.84 on a crowded
+        // sheet, which keeps the text lines below the cut corner.
         const double y = r.top() + r.height() * (0.3 + 0.18 * i);
         p.drawLine(QPointF(r.left() + r.width() * 0.18, y), QPointF(r.right() - r.width() * 0.18, y));
     }
@@ -58,14 +79,14 @@
     path.lineTo(r.left(), r.bottom() - r.height() * 0.1);
     path.closeSubpath();
     p.setBrush(QColor(240, 196, 80));
-    p.setPen(QPen(QColor(160, 120, 30), r.width() / 16.0));
+    p.setPen(QPen(QColor(160, 120, 30), PenWidth(r.width() / 16.0)));
     p.drawPath(path);
 }
 
 void PaintDisk(QPainter& p, const QRectF& r)
 {
     p.setBrush(kBlue);
-    p.setPen(QPen(kBlue.darker(), r.width() / 16.0));
+    p.setPen(QPen(kBlue.darker(), PenWidth(r.width() / 16.0)));
     p.drawRoundedRect(r, r.width() / 10, r.width() / 10);
     p.setBrush(Qt::white);
     // Without this the two light areas would get the dark outline of the body.
@@ -98,7 +119,9 @@
     const double m = size * 0.1;
     const QRectF r(m, m, size - 2 * m, size - 2 * m);
     // The lower right part of the area, for a badge over the main shape. At 32 pixels it starts at
-    // 3.2 + 11.52 = 14.72 and is 14.08 wide, so it ends at 28.8, the edge of the area.
+    // 3.2 + 11.52 = 14.72 and is 14.08 wide, so it ends at 28.8, the edge of the area. At 16 pixels
+    // it is only 7.04 wide, and a document in it reaches both limits, kMinPenWidth and
+    // kMinTextStep.
     const QRectF small(r.left() + r.width() * 0.45, r.top() + r.height() * 0.45, r.width() * 0.55, r.height() * 0.55);
     switch (g) {
     case TGlyph::Document:
